Three ResultFile tests run their scenario in a forked child: the one that redirects standard output, the one for the ending signals and the one for the file size limit. If something unexpected is raised in such a child, it escapes into gtest there. The child then tears down the scratch folder the parent is still using and can go on to run later tests, so the parent reports a confusing failure. Such a child should end at once with a recognisable exit status and say on standard error what was raised, and a test should cover that.

All three forking tests follow the same pattern. They call `::fork()`, do the work inside `if (child == 0)`, and leave that block through `::_exit` with a small number. The parent then calls `::waitpid` and inspects the status. This is sound as long as the child reaches one of its `::_exit` calls, and nothing in the pattern guarantees that.

The gap is exceptions. `ResultFile` reports failures by raising `Exception`: `stream()` raises when the target cannot be opened or has nowhere to be staged, and `commit()` raises when the bytes do not reach the target. In the standard output test, the child calls both with no handler around them. In the signal test, `stream()` is also called without a handler. In the size limit test only `commit()` is inside a `try`, so the large write through `file.stream()` just before it is unprotected, and the handler accepts only `Exception`.

When an exception leaves the test body in the child, gtest catches it by default, because the child is a full copy of the test process. It records a failure in the child's own memory, runs the fixture's `TearDown()`, and moves on to whatever tests are still selected. The fixture's teardown removes the scratch folder, and the parent needs that same folder for its checks after `::waitpid`.

Take the standard output test, and suppose `file.commit()` raises "Can't write file: '/dev/stdout'!". Under the present lines the exception passes the closing brace of the loop, so `::_exit(status)` is never reached. Gtest's own message goes to descriptor 1, which the child has already pointed at the log, and teardown then deletes that log. The parent eventually sees an exit status, probably 1 from the test program's `main`, and finds no log to read. The real reason is lost.

With the new lines, the same exception is caught around the body. The child prints "raised in the child: Can't write file: '/dev/stdout'!" on standard error, which this test does not redirect, and exits with 5. The parent's `WEXITSTATUS` check then fails with a number that has one meaning, and the folder is still there for anyone reading the remaining checks.

I put the fork, the handler and the wait into one fixture helper, `runInChild`, instead of wrapping each child in its own `try`. Three copies of the same three handlers would be easy to get slightly wrong, and a fourth forking test could forget them. With the helper, a body is a function returning its exit code, and the `::_exit` stands in one place that every outcome of the body reaches unless a signal ends the child first.

Gtest's death tests or `EXPECT_EXIT` would be another route. I don't take it, because the parent needs to inspect files and listings afterwards, and in the signal test the child has to die by the signal itself. The plain wait status already gives the parent what it needs, so keeping `fork` and `waitpid` leaves the existing checks as they are.

The helper has two handlers that name the exception and one that catches the rest. `Exception` does not derive from `std::exception`, so one handler cannot cover both, and the filesystem calls behind `listing()` can raise the standard kind. The final `catch (...)` can only say that something else was raised, but it still stops the escape. Naming `std::exception` calls for the `<exception>` header, which I include directly.

The exit code for a raised exception must not collide with the others. The bodies use 2, 3 and 4 for their own findings and 0 for success, and 1 is what a gtest `main` normally returns after a failed test. I choose 5, so that a child which somehow got back into gtest cannot be mistaken for one that was stopped properly.

The helper uses `ASSERT_GE` and `ASSERT_EQ` for the fork and the wait, which requires it to return `void`. The wait status therefore comes back through a reference. A fatal failure inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would leave the status at 0, which reads as a clean exit.

Turning `::_exit(2)` and its siblings into `return` has one side effect: locals are now destroyed before the child exits. In the signal test, a `ResultFile` that survives `::raise` is abandoned by its destructor before the child ends with 3. That happens only on the failing path. When the signal works, the process dies inside `::raise` as before, and the parent still demands `WIFSIGNALED`.

In the standard output test the explicit `std::cout.flush()` has to stay, because the child still ends with `::_exit`, which flushes nothing. The comment there also credits `::_exit` with keeping the child out of teardown. That now belongs to the helper, so I move the explanation there and keep only the part about flushing.

The new behaviour deserves its own test, since the existing ones reach it only when something else is broken. I use three bodies: one asks for the stream of a file in a missing folder, which raises "Can't open file"; one renames a file that does not exist, which raises a filesystem error; and one throws an `int`. For each, the parent should see a normal exit with code 5, and `out.txt` should still hold "earlier\n" as the only name in the folder. The folder check matters most, because an escape into gtest would have emptied it.

Those bodies would print their message in a passing run, which looks alarming in a log. Setting the buffer of `std::cerr` to null inside the body silences it, and because that happens after the fork, the parent's stream is untouched. The test therefore pins down the exit code and the surviving folder, while the message text stays an aid for the reader and is not checked.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,6 +84,35 @@
             if (::stat(e.path().c_str(), &file) == 0) modes.push_back(file.st_mode & 07777);
         }
         return modes;
+    }
+
+    // The exit status of a child whose body raised. The bodies below return other values, and a
+    // gtest main returns 1 after a failure, so 5 can only come from runInChild.
+    static constexpr int kRaised = 5;
+
+    // Runs the body in a forked child and stores the child's wait status. The child ends here in
+    // every case: with the value the body returns, or with kRaised once the exception is named on
+    // standard error. An exception that escaped would be caught by gtest in the child, which would
+    // then tear down the folder the parent still uses and go on to the tests that follow.
+    static void runInChild(const std::function<int()>& body, int& status) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int code = kRaised;
+            // Exception is not a std::exception, so each has its own handler.
+            try {
+                code = body();
+            } catch (const Exception& e) {
+                std::cerr << "raised in the child: " << e.getMessage() << std::endl;
+            } catch (const std::exception& e) {
+                std::cerr << "raised in the child: " << e.what() << std::endl;
+            } catch (...) {
+                std::cerr << "raised in the child: neither a report nor a standard exception"
+                          << std::endl;
+            }
+            ::_exit(code);
+        }
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
     }
 
     // The action must throw an Exception from Scribe's save with exactly this message. Any other
@@ -240,13 +270,11 @@
     // In a child, whose standard output is a log opened for appending, as `>> log` opens it.
     writeFile(path("log"), "before\n");
     // Forking keeps the redirection of standard output inside the child.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    auto writeToStandardOutput = [&] {
         // Opened with O_APPEND as the shell's >> opens it. The child exits with 2 if the
         // redirection can't be made.
         int log = ::open(path("log").c_str(), O_WRONLY | O_APPEND);
-        if (log < 0 || ::dup2(log, STDOUT_FILENO) < 0) ::_exit(2);
+        if (log < 0 || ::dup2(log, STDOUT_FILENO) < 0) return 2;
         int status = 0;
         // Both names lead to the open standard output, "/dev/stdout" directly and the log path by
         // naming the same file. For each, ResultFile must write straight to std::cout without
@@ -257,13 +285,12 @@
             file.stream() << "result\n";
             file.commit();
         }
-        // _exit skips the flush of streams at exit, and it keeps the child out of the parent's
-        // test teardown.
+        // The child ends with _exit, which skips the flush of streams at exit.
         std::cout.flush();
-        ::_exit(status);
-    }
+        return status;
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(runInChild(writeToStandardOutput, status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Both results are appended after "before" instead of replacing it, and nothing is staged
@@ -411,14 +438,45 @@
     EXPECT_EQ(listing(), (std::vector<std::string>{"out.txt"}));
 }
 
+// The tests that fork rely on this: whatever their body raises ends the child and goes no further.
+TEST_F(ResultFileTest, ChildWhoseBodyRaisesEndsAndLeavesTheFolder) {
+    writeFile(path("out.txt"), "earlier\n");
+    struct Case {
+        const char* label;
+        std::function<void()> action;
+    };
+    // One case for each handler in runInChild.
+    const Case cases[] = {
+        {"a report", [&] { ResultFile(path("missing/new.txt")).stream(); }},
+        {"a standard exception", [&] { fs::rename(path("missing.txt"), path("moved.txt")); }},
+        {"anything else", [] { throw 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto raising = [&] {
+            // The exception is expected here, so its message is kept out of the test's output.
+            // Only the child's stream loses its buffer.
+            std::cerr.rdbuf(nullptr);
+            c.action();
+            return 0;
+        };
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(runInChild(raising, status));
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), kRaised);
+        // A child that got back into gtest would have removed the folder in TearDown.
+        EXPECT_EQ(readFile(path("out.txt")), "earlier\n");
+        ASSERT_TRUE(fs::exists(folder));
+        EXPECT_EQ(listing(), (std::vector<std::string>{"out.txt"}));
+    }
+}
+
 // In a child: the signal handling of a run, a hidden file being written, then `signal`.
 TEST_F(ResultFileTest, EndingSignalsRemoveTheHiddenFile) {
     writeFile(path("out.txt"), "earlier\n");
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        auto endBySignal = [&] {
             // Signal handling is installed before the ResultFile exists, so it covers the hidden
             // file from its creation.
             relam::removeUnfinishedFileOnSignals();
@@ -428,12 +486,12 @@
             file.stream() << "unfinished\n";
             file.stream().flush();
             // The listing must hold out.txt and the hidden name, else exit 2.
-            if (listing().size() != 2) ::_exit(2);  // no hidden file to remove
+            if (listing().size() != 2) return 2;  // no hidden file to remove
             ::raise(signal);
-            ::_exit(3);
-        }
+            return 3;
+        };
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(runInChild(endBySignal, status));
         // The child must die by the signal itself: the handling removes the hidden file but does
         // not swallow the signal. Exit status 3 would mean raise returned.
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
@@ -447,16 +505,14 @@
     writeFile(path("out.txt"), "earlier\n");
     for (const Staging& staging : kStagings) {
         SCOPED_TRACE(staging.label);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        auto writePastTheLimit = [&] {
             relam::removeUnfinishedFileOnSignals();
             struct rlimit limit {};
             // The limit is set to 4096 bytes, soft and hard. Writing past it raises SIGXFSZ, whose
             // default action ends the process, yet the child must exit normally, so the overrun
             // has to come back as a write error from commit.
             limit.rlim_cur = limit.rlim_max = 4096;
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
             ResultFileSeams seams;
             seams.unnamedTemporaries = staging.unnamed;
             for (const char* name : {"out.txt", "new.txt"}) {
@@ -466,17 +522,18 @@
                 file.stream() << std::string(3 << 20, 'x');
                 try {
                     file.commit();
-                    ::_exit(3);
+                    return 3;
                 } catch (const Exception& e) {
                     // Exit codes: 2 means the limit could not be set, 3 means commit succeeded,
-                    // and 4 means the report had the wrong message.
-                    if (e.getMessage() != "Can't write file: '" + path(name) + "'!") ::_exit(4);
+                    // and 4 means the report had the wrong message. kRaised means a report from
+                    // before commit, or an exception of another type.
+                    if (e.getMessage() != "Can't write file: '" + path(name) + "'!") return 4;
                 }
             }
-            ::_exit(0);
-        }
+            return 0;
+        };
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(runInChild(writePastTheLimit, status));
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         // The earlier out.txt is intact, new.txt was never created, and no staged file is left.
